The receive benchmark prints a speed without looking at what arrived. The editor run only compares the number of lines, and the direct receive only compares the file size, so a program with damaged characters still gets a good figure. The process also exits with 0 whatever happens.

A speed should be printed only when the program arrived complete and unchanged. Otherwise the output should say how many lines arrived and, for a finished run, show the first line that differs. The exit status should be 1 if either run fails this way. Missing the speed target should not affect it.

The benchmark exists to give a receive speed that can be trusted, and a speed only means something if the data came through intact. At present the evidence for that is thin. For the editor model, `run_receive` keeps `complete` set when `line_count()` equals `lines`. For the direct receive, `main` compares `QFileInfo(file).size()` with `program_size`. Neither check looks at a single character of the program.

Both checks therefore accept damage that keeps the totals the same. With the default 1,000,000 lines of 30 characters plus LF, the program is 31,000,000 bytes. Suppose one character of line 500,000 arrives wrong. The editor still holds 1,000,000 lines and the direct file still has 31,000,000 bytes, so the present code prints two normal speed lines. A change that makes receiving faster by mishandling bytes would look like an improvement here.

Even the damage that is noticed has little effect. If the direct file loses one character, the present code prints the speed first and then "30999999 bytes written, 31000000 expected". After that `main` returns 0, as it does when a run prints "did not complete". A script that runs the benchmark has to parse the text to learn that the result is worthless, and the message does not say where in the program the loss happened.

The simplest sound check is to compare what arrived with what was sent, byte for byte. The program already exists in `main` as `bytes` before the DC4 is appended, with each line ended by LF. I keep that state as `program` in place of the bare `program_size`. `QByteArray` is implicitly shared, so the copy costs nothing until the DC4 is appended, and then it costs one more copy of the program. That is acceptable for a benchmark of this size.

To use one check for both runs, `Result` gets a `received` member that holds what arrived in the same form. For the editor, I take `lines()` from the `EditorModel` and join the lines with LF. For the direct receive, the file's content already has that form, because the existing size check expects exactly `program_size` bytes, which counts one LF per line. I considered hashing, since `fnv1a` is available from the benchmark header, but a hash could only say that something differs, while the bytes themselves also show which line.

None of this may disturb the measurement. In `run_receive`, `r.seconds` is set right after the wait, and `control.join()` follows it. The lines are collected after both, so the conversion of a million lines stays outside the timed part. I take the list into a `const QStringList` so that iterating over it does not detach it from the model's own copy.

The direct file is read in `main`, after `run_receive` has returned, which is also when the present code looks at its size. I keep that order on purpose. The objects of the run are destroyed by then, so the file has most likely been flushed and closed even when the run timed out. Reading it inside `run_receive` would rely on details of when the receive side closes the file. If the file cannot be opened, `received` stays empty, and the run is reported as failed instead of getting a speed.

The exact line count test at the end of `run_receive` becomes redundant, because equal bytes imply equal lines. I remove it, so that `complete` means just one thing: the wait ended within its limit of 300 seconds. A run with one line too many used to be printed as "did not complete", which was misleading because it had finished. Now it is a finished run whose content differs, and the output shows the extra line against an empty one.

To describe a difference, `std::mismatch` finds the first differing position, and it also stops correctly when one side is shorter. Everything before that position is identical on both sides, so the line containing it starts at the same offset in both, and the number of LFs before it gives the line number. If the difference is at the very first byte, the identical part is empty, `lastIndexOf` returns -1, and the start comes out as 0. Each shown line is limited to 80 characters, because a receive that lost its LFs could otherwise print megabytes.

For the example with the wrong character in line 500,000, the new output says that 1000000 of 1000000 lines arrived and that line 500000 differs, followed by the received and the sent text. No speed is printed for that run, and the exit status is 1. A run that times out prints "did not complete" together with the number of lines that arrived, which distinguishes a receive that never started from one that stalled near the end. An undamaged run prints the same speed line as today.

`print` is the place where a run is judged, so it returns whether the run was good, and `main` combines the two answers after both runs have been printed. The direct run must still take place when the editor run fails, so I store each answer in its own variable and do not chain the calls with `&&`. I leave the 100,000 lines/s target out of the exit status, because it depends on the machine, and a slow computer is not a receiving error. The comment at the top of the file states this rule.

What should be checked is that a normal run still prints both speeds and returns 0, including with a line count of 1. It is also worth flipping one byte of `bytes` just before the direct run, to see that the reported line number is right and that the status is 1. I expect the editor to store these lines exactly as sent, since they hold no control characters, but the default machine settings decide that, so it still has to be confirmed by running the benchmark.

@@ -5,12 +5,15 @@
 //
 // Usage: bench_receive_throughput [lines]   (default 1000000)
 // Target: at least 100,000 lines/s into the headless editor model.
+// Exit status: 0 when both runs completed and the program arrived unchanged,
+// otherwise 1. A missed target does not change it.
 #include "send_bench.h"
 
 #include "engine/receiving.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace dnc;
@@ -22,21 +25,54 @@
 // Measures receive speed over a pseudo-terminal with no line limit. main builds an LF-terminated
 // program ending in DC4, and run_receive takes it once into the editor model and once as a direct
 // receive into a file. print turns each Result into lines and bytes per second. A Result counts
-// only when its run finished within the limit and, for the editor, the line count matched.
+// only when its run finished within the limit and what arrived is the program, byte for byte.
 struct Result {
     double seconds = 0;
-    bool complete = false;
+    bool complete = false; // the receive ended within the limit
+    QByteArray received;   // what arrived, every line with an LF
 };
 
-void print(const char *what, const Result &r, int lines, qint64 bytes, const char *target)
+// The line that starts at `start`, without its LF.
+QByteArray line_at(const QByteArray &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Says how many lines arrived and shows the first one that is not as it was sent.
+void print_difference(const char *what, const QByteArray &received, int lines,
+                      const QByteArray &program)
+{
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cend(), program.cbegin(), program.cend());
+    // Up to the difference both are the same, so its line starts at the same place in both.
+    const QByteArray same = program.left(differing.first - received.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // A receive that lost its LFs is one huge line; 80 characters are enough to see it.
+    std::printf("%-14s %lld of %d lines arrived, line %lld differs: \"%.80s\" for \"%.80s\"\n",
+                what, static_cast<long long>(received.count('\n')), lines,
+                static_cast<long long>(same.count('\n') + 1),
+                line_at(received, start).constData(), line_at(program, start).constData());
+}
+
+// Prints the speed of a run that brought the whole program unchanged, otherwise what went wrong.
+// True for a good run.
+bool print(const char *what, const Result &r, int lines, const QByteArray &program,
+           const char *target)
 {
     if (!r.complete) {
-        std::printf("%-14s did not complete\n", what);
-        return;
+        std::printf("%-14s did not complete: %lld of %d lines arrived\n", what,
+                    static_cast<long long>(r.received.count('\n')), lines);
+        return false;
+    }
+    if (r.received != program) {
+        print_difference(what, r.received, lines, program);
+        return false;
     }
     // For example, 1,000,000 lines in 5 s prints 200000 lines/s.
     std::printf("%-14s %9.0f lines/s  %7.2f MB/s  (%.2f s)%s\n", what, lines / r.seconds,
-                bytes / r.seconds / 1e6, r.seconds, target);
+                program.size() / r.seconds / 1e6, r.seconds, target);
+    return true;
 }
 
 Result run_receive(const QByteArray &bytes, int lines, const QString &direct_file)
@@ -70,9 +106,14 @@
         300);
     r.seconds = seconds_since(start);
     control.join();
-    // The wait accepts at least lines, but only an exact count marks the editor run complete.
-    if (direct_file.isEmpty())
-        r.complete = r.complete && bench.workspace().editor(0)->line_count() == lines;
+    // Collected after the timing. A direct receive's file is read by main, once the engine that
+    // writes it is gone.
+    if (direct_file.isEmpty()) {
+        const QStringList editor_lines = bench.workspace().editor(0)->lines();
+        r.received.reserve(bytes.size());
+        for (const QString &text : editor_lines)
+            r.received += text.toLatin1() + '\n';
+    }
     return r;
 }
 
@@ -85,22 +126,22 @@
     QByteArray bytes;
     for (const QString &line : numbered_program(lines, 30))
         bytes += line.toLatin1() + '\n';
-    // The size is taken before the DC4 is appended, so MB/s and the direct-file check count
-    // program bytes only.
-    const qint64 program_size = bytes.size();
+    // The program is kept as it is before the DC4 is appended, so MB/s and the comparison with
+    // what arrived cover program bytes only.
+    const QByteArray program = bytes;
     bytes += '\x14';
     std::printf("receive: %d lines of 30 characters, %.1f MB, unlimited line speed\n", lines,
-                program_size / 1e6);
+                program.size() / 1e6);
 
-    print("editor model", run_receive(bytes, lines, QString()), lines, program_size,
-          "  target >= 100000 lines/s");
+    const bool editor_good = print("editor model", run_receive(bytes, lines, QString()), lines,
+                                   program, "  target >= 100000 lines/s");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("direct.nc"));
-    const Result direct = run_receive(bytes, lines, file);
-    print("direct file", direct, lines, program_size, "");
-    if (direct.complete && QFileInfo(file).size() != program_size)
-        std::printf("direct file: %lld bytes written, %lld expected\n",
-                    static_cast<long long>(QFileInfo(file).size()),
-                    static_cast<long long>(program_size));
-    return 0;
+    Result direct = run_receive(bytes, lines, file);
+    // A file that cannot be read counts as nothing received.
+    QFile written(file);
+    if (written.open(QIODevice::ReadOnly))
+        direct.received = written.readAll();
+    const bool direct_good = print("direct file", direct, lines, program, "");
+    return editor_good && direct_good ? 0 : 1;
 }
